The equation reader probe goals treat an input left unbound inconsistently. An unbound text, a code list with an unbound element or tail, and an unbound line position are reported as type errors. An unbound comment-stripping flag quietly means off, and an unbound error term is turned into a message. An end-to-end test with a misspelled variable is therefore misdirected, or passes for the wrong reason. In these cases the goals should raise the standard instantiation error. Bound inputs must keep their present results and type errors, and unbound outputs must stay allowed.

The goals here take their inputs in three different ways, and none of them recognises a missing value as missing. `text_arg` asks `code_list_text` for the text, lets `[]` stand for the empty text, and raises `type_error(codes, ...)` for whatever is left. An unbound variable is part of what is left, so it is reported as a value of the wrong type although there is no value at all. The position check in `line_starts_at` has the same flaw, because `is_int()` is false for a variable just as it is for an atom.

The other two inputs are worse, since they raise nothing in the goal itself. `make_legible_for_prolog` computes `strip` with `is_atom(Atom("true"))`, which is false for an unbound flag, so the goal carries on without stripping. Both `make_nice_error_message` goals hand their error argument straight to the engine. By its declared contract the engine builds a `prolog_bug` text for anything but a syntax error report, so an unbound error probably yields a plausible-looking message. A test that misspells a variable in either place can succeed without testing what it means to test.

The rest of the program already has a convention for this. `probe.h` says of its shared argument readers that an unbound argument raises an instantiation error and one of another kind a type error, and `error.h` provides `throw_instantiation_error()` next to `throw_type_error`. `raise_exception` likewise refuses an unbound term with an instantiation error. That last point also settles the error argument of the message goals: no raised error can be an unbound variable, so explaining one corresponds to nothing the reader can produce.

The obvious alternative is to drop the local `text_arg` and use the shared one from `probe.h`. I decide against it because the shared reader also accepts an atom as text, whereas the local one answers an atom such as `foo` with `type_error(codes, foo)`. Switching would change the result for a bound input, which is a different question from the one at hand. I keep the local reader and separate the unbound cases inside it. For the plain inputs, a small `bound_arg` helper returns the term or raises, so the flag, the line and the error term all follow one rule.

A text needs slightly more than a check on the argument itself. `[97|T]` and `[97, X]` are both bound at the top, yet each lacks part of its value, so testing only `t.is_var()` would still call them type errors. `has_unbound_part` walks the list cells and returns true at an unbound element, or when the walk ends at an unbound tail. It does not look inside compound elements: `[foo(X)]` holds a term that can never be a code, so it remains a type error. A list with both a wrong element and an unbound one, such as `[foo, X]`, counts as insufficiently instantiated.

Take `line_starts_at(L, [97,10,98], N)` with `L` unbound. Today it raises `type_error(integer, _)`, and with the new check it raises `instantiation_error`. With 2 for `L`, both versions pass 2 and the same text to the engine function, and `N` becomes 2, the number of characters before the second line. With the atom `two`, both raise `type_error(integer, two)`. For the text argument, `[97|T]` moves from `type_error(codes, [97|T])` to `instantiation_error`, while `[97, foo]` keeps its type error.

Order matters when two inputs are bad at once. In the three-argument message goal I read the text into a local before checking the error term, because C++ leaves the evaluation order of function arguments unspecified and the reported error should not depend on the compiler. The flag is checked before the text is read, as the present code also computes `strip` first. `line_starts_at` still looks at the position before the text.

Two comments describe the behaviour that goes away: the one saying that an unbound flag leaves stripping off, and the one saying that an unbound position ends in a type error. Both have to be corrected, and the overview comment should state the new rule. It should also say that the relations still take unbound arguments as queries, since there a variable is a legitimate question.

Tests should pin down an unbound text, an unbound element, an unbound tail, an unbound flag, an unbound position and an unbound error term, each giving `instantiation_error`. Beside them belong `foo` as text and as position, still giving type errors, and a bound flag other than `true`, still leaving stripping off. It remains to be checked that no existing probe test passes an anonymous variable as the flag to mean off; such a call would have to name a bound value instead.

@@ -15,12 +15,33 @@
 
 // Connects the equation reader to goals whose texts are code lists: arguments become strings, the
 // reader works on them, and resulting strings are turned back into code lists before unifying. An
-// empty list counts as the empty text, while a term that gives no text raises a type error. An
-// optional result that is absent makes its goal fail. The macro goals work on shared state, so
-// what macro_expansion finds can depend on whether reset_macros ran earlier.
+// empty list counts as the empty text, while a bound term that gives no text raises a type error.
+// An input left unbound raises an instantiation error; only the relations, operator and
+// macro_expansion, take unbound arguments as queries. An optional result that is absent makes its
+// goal fail. The macro goals work on shared state, so what macro_expansion finds can depend on
+// whether reset_macros ran earlier.
+
+// An input that the goal cannot do without, of whatever kind.
+const Term& bound_arg(const Term& t) {
+    if (t.is_var()) throw_instantiation_error();
+    return t;
+}
+
+// Whether t is unbound, or a list with an unbound element or tail. Variables deeper inside an
+// element do not count: a compound element is no code, whatever they are bound to.
+bool has_unbound_part(const Term& t) {
+    const Term* rest = &t.deref();
+    while (rest->is_cons()) {
+        if (rest->arg(0).is_var()) return true;
+        rest = &rest->arg(1).deref();
+    }
+    return rest->is_var();
+}
+
 std::string text_arg(const Term& t) {
     std::optional<std::string> text = code_list_text(t);
     if (!text && t.deref().is_nil()) text = std::string();
+    if (!text && has_unbound_part(t)) throw_instantiation_error();
     if (!text) throw_type_error("codes", t);
     return *text;
 }
@@ -31,10 +52,10 @@
 }
 
 void register_equation_reader_probe_goals() {
-    // Stripping is on for the atom true alone; another term, or an unbound argument, leaves it off
-    // without an error.
+    // Stripping is on for the atom true alone; another bound term leaves it off without an error.
+    // An unbound flag is an error, so that a misspelled variable does not pass for off.
     register_probe_goal("make_legible_for_prolog", 3, [](const Term& g) {
-        const bool strip = g.arg(2).is_atom(Atom("true"));
+        const bool strip = bound_arg(g.arg(2)).is_atom(Atom("true"));
         return unify(g.arg(1), code_list(make_legible_for_prolog(text_arg(g.arg(0)), strip)));
     });
     register_probe_goal("double_backslashes", 2,
@@ -54,15 +75,21 @@
         return reading && unify(g.arg(1), reading->term) && unify(g.arg(2), reading->error);
     });
     register_probe_goal("make_nice_error_message", 3, [](const Term& g) {
-        const std::optional<Term> message = make_nice_error_message(text_arg(g.arg(0)), g.arg(1));
+        // The text is read first, so that which error is raised does not hang on the order in
+        // which a call evaluates its arguments.
+        const std::string text = text_arg(g.arg(0));
+        const std::optional<Term> message = make_nice_error_message(text, bound_arg(g.arg(1)));
         return message && unify(g.arg(2), *message);
     });
-    register_probe_goal("make_nice_error_message", 2,
-                        [](const Term& g) { return unify(g.arg(1), make_nice_error_message(g.arg(0))); });
-    // The check comes before as_int, so an unbound or non-integer position ends in a type error.
+    register_probe_goal("make_nice_error_message", 2, [](const Term& g) {
+        return unify(g.arg(1), make_nice_error_message(bound_arg(g.arg(0))));
+    });
+    // The checks come before as_int: an unbound position ends in an instantiation error, a bound
+    // one that is no integer in a type error.
     register_probe_goal("line_starts_at", 3, [](const Term& g) {
-        if (!g.arg(0).is_int()) throw_type_error("integer", g.arg(0));
-        return unify_optional_size(g.arg(2), line_starts_at(g.arg(0).as_int(), text_arg(g.arg(1))));
+        const Term& line = bound_arg(g.arg(0));
+        if (!line.is_int()) throw_type_error("integer", line);
+        return unify_optional_size(g.arg(2), line_starts_at(line.as_int(), text_arg(g.arg(1))));
     });
     register_probe_relation("operator", 3,
                             [](const Term& g, Cont k) { return operator_(g.arg(0), g.arg(1), g.arg(2), k); });
